The skill level table only exercises DX and IQ, and only DX is given a value of its own, so a level counted from the wrong attribute can go unnoticed. Cover skills based on ST and HT too, along with more point prices and P/A and M/A skills.

The loop calls NewCharacter(false) and then sets only attributes[1], which is DX, to 12. ST, IQ and HT keep whatever a new character starts with, and that is probably 10 for each of them. No case in the table has a basedOn of 0 or 3, so skills based on ST or HT are not checked here. The M/H row at IQ 10 is also weaker than it looks, because a level taken from ST or HT by mistake would match it as well.

I want the four attributes to be pairwise different while the present rows stay as they are. ST 9, DX 12, IQ 10 and HT 13 do that, because DX and IQ keep the values named in the existing labels. A separate attribute column in the table would also work, but it would mean rewriting every row and finding something to put in the row where basedOn is none. One fixed set of values is simpler and makes each row more sensitive. IQ should be set explicitly too, so that the table no longer relies on the starting value.

With M/H, 4 points and basedOn 2, the expected level is 10. If SkillLevel read HT instead, the present setup would probably still give 10 and pass, whereas with HT at 13 the result is 13 and the row fails. For a P/E skill, 0.5 point is worth one level below the attribute, so one based on HT 13 must come out at 12, and 1 point on ST 9 must give 9.

The same table can fill in the P/E prices between 1 and 8 points: at DX 12, 2 points give 13 and 4 points give 14. It should also show that difficulty matters, since 8 points reach 15 for P/E but only 14 for P/A. The attributes still have to be assigned after NewCharacter and before SkillLevel, so the comment that speaks of DX alone has to cover all four.

@@ -34,16 +34,26 @@
   const Case cases[] = {
       {"P/E 1 point at DX 12", Difficulty::PE, 1, 1.0f, 12},
       {"P/E 0.5 point at DX 12", Difficulty::PE, 1, 0.5f, 11},
+      {"P/E 2 points at DX 12", Difficulty::PE, 1, 2.0f, 13},
+      {"P/E 4 points at DX 12", Difficulty::PE, 1, 4.0f, 14},
       {"P/E 8 points at DX 12", Difficulty::PE, 1, 8.0f, 15},
+      {"P/E 1 point at ST 9", Difficulty::PE, 0, 1.0f, 9},
+      {"P/E 0.5 point at HT 13", Difficulty::PE, 3, 0.5f, 12},
+      // A harder skill gets less for the same points: 8 buy +3 for P/E but +2 for P/A.
+      {"P/A 2 points at DX 12", Difficulty::PA, 1, 2.0f, 12},
+      {"P/A 8 points at DX 12", Difficulty::PA, 1, 8.0f, 14},
+      {"M/A 4 points at IQ 10", Difficulty::MA, 2, 4.0f, 11},
       {"M/H 4 points at IQ 10", Difficulty::MH, 2, 4.0f, 10},
       {"basedOn none keeps the relative level", Difficulty::MSVH, 4, 2.0f, 4},
       {"no points and no default", Difficulty::PE, 1, 0.0f, 0},
   };
   for (const Case& k : cases) {
-    // Each case starts from a new character, so DX has to be set again after this call and before
-    // SkillLevel reads it.
+    // Each case starts from a new character, so the attributes have to be set again after this
+    // call and before SkillLevel reads them. All four differ, so that a level counted from the
+    // wrong one shows.
     NewCharacter(false);
-    c().attributes[1] = 12;
+    const int16_t attributes[4] = {9, 12, 10, 13};  // ST, DX, IQ, HT
+    for (int i = 0; i < 4; ++i) c().attributes[i] = attributes[i];
     Symbol* skill = Skill("S", k.difficulty, k.basedOn);
     TakenItem* item = AddTaken(skill);
     item->points = k.points;
